When NoRecordRows fails, the output is hard to act on. A label check does not say which of the row's labels is wrong. A label that is null is dereferenced, and a button that is null is still tapped. The result of a tap shows bare row numbers whose meaning stands only in a comment. The notice checks also pass for a part that was never on screen. Failures should say which label, button or notice part is at fault and at which step, a missing one should be reported as a failure, and the notice parts should be proven visible before they are expected to vanish.

The loop checks each row's labels three times: after a build with no record, after a build with a record, and after a refill with none. Each time it walks the vector from `c.labels` and compares `l->getString()` with an empty string. The checks are right, but a failure carries little beyond the compared text, the source line and the entry's trace. The expression is `l->getString()` for each label, so nothing tells which label was being looked at.

Take a row with three labels where the refill clears the first and third but leaves "Nick" in the second. Today the failure says that `l->getString()` is "Nick" where "" was expected. With distinctive text I can guess the label, but the opposite check is worse. When a label that should show a record is empty, `EXPECT_NE` prints two empty strings, and any of the three could be the culprit.

The second weakness is the null label. `l->getString()` dereferences whatever the vector holds. If a cell stops creating one of its labels, the test most likely crashes there, and the remaining entries are never run. An expectation that fails and lets the loop continue is much more useful in a table test.

I therefore want one function that judges the whole vector and returns a `testing::AssertionResult`. `LabelsShow` takes the labels and whether they should be filled, collects the labels at fault, and reports them together. For the example above, the message reads "every label should be empty:" followed by "label 2 of 3 shows "Nick"". A null pointer gives "is missing" in the same place, and a label that is blank when it should be filled gives "is empty".

The condition inside needs care, because one expression covers both directions. A label is fine when it is not null and `getString().empty()` differs from `filled`. With `filled` true, a label showing "Nick" has `empty()` false, which differs, so it passes. With `filled` false, the same label has `empty()` equal to `filled`, so it is reported. The outcome for labels that exist is the same as that of the present comparisons.

An empty vector deserves its own answer. A range-for over no labels runs no expectation, so an entry that lists nothing would pass all three steps without testing anything. `LabelsShow` fails in that case and says that the entry lists no labels. The existing entries should be unaffected, since they are there to name the labels that show the record.

I considered pairing each label with a name, so that the message could say "title" or "level". That changes the return type of `Case::labels` and with it the lambda of every entry, which is a lot of churn for a small gain. The position in the entry's list leads to the same label with one look at the table. The cost is that the order now carries meaning, so the comment on `labels` has to say that positions are counted from 1 and appear in failures.

The step is the other half of the message. Each of the three expectations gets a short suffix, such as "in the row refilled without a record". The source line already distinguishes them, but the suffix lets someone reading a build log understand the failure without opening the file.

For the button, the present code calls `c.button(cell)` twice after the refill, once for `RowHandler::Bind` and once for `tapNode`. `Bind` ignores a null button without a word, so the first sign of trouble would come from `tapNode`, which takes the node's centre and probably does not tolerate null. I fetch the button once, tap it when it exists, and otherwise use `ADD_FAILURE`. I prefer that to `ASSERT_NE`, because a fatal assertion returns from the test and would skip the remaining entries and the notice row. The outer `if (c.button)` stays, since it asks a different question: whether the entry has a button function at all.

The tap result is compared with `{4}`, and the comment above it explains what other lists would mean. That explanation belongs in the failure output. `TapVerdict` turns the reported rows into a sentence: if the handler received `{3}`, the present output shows only `{ 3 }` against `{ 4 }`, while the new one adds that the button still reports the row number the cell was built with. An empty list is described as a tap that reached no handler, and `{4, 4}` as one tap that called the handler 2 times.

There is one more value that the comment does not mention. `RowHandler::Tapped` records -1 when the sender has no user data, so a lone -1 means that the button carries no row number. That is a different defect from a stale number, and it gets its own sentence. Any other single value is described as a number the cell was never given. The text is built only when the expectation fails, so a lone 4 never reaches it.

The notice part has a subtler gap. `Seen` returns false for a null node as well as for a hidden one, and the three `EXPECT_FALSE` checks run only after `SetData(1, nullptr)`. If the row never created its new mark, or never made it visible, the check on `m_pNewMark` would pass today. The comment above says that `SetData` itself has to hide these parts, but nothing proves that there was anything to hide.

I check the same three parts before and after the refill, through a local `expectParts` lambda that takes the expected state. The first call requires the icon, the title and the mark to be seen, and the second keeps the present expectations. This relies on the row starting with a notice that is new and whose kind has an icon, which its setup has to provide. Since both calls fail at the same source lines, the lambda opens a `SCOPED_TRACE` with the step, and each expectation names its part. I leave the body and the date out, because the point is to back up the parts that are already checked.

No cell behaviour changes here, so what matters is that the test still passes on the present program and keeps its strength. The label and button pointers are dereferenced or tapped today, so the new null checks should hold wherever the test passes now. To pin down the messages, it is worth temporarily leaving one label filled on a refill, and separately having an entry's button function return null, and then reading the output. Both should fail with a sentence that points at the label or the button, and the later entries should still run. The helpers use `std::string` and `std::vector` directly, so I include those two headers.

@@ -21,12 +21,54 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zrtest;
 
 const gx::Size kCell(614, 160);
+
+// Whether every label shows some text (`filled`) or none of them does. The failure lists all the
+// labels at fault, and a null label is one of them instead of a crash that ends the run.
+testing::AssertionResult LabelsShow(const std::vector<gx::Label*>& labels, bool filled) {
+    // A loop over nothing would pass without having checked anything.
+    if (labels.empty())
+        return testing::AssertionFailure() << "the entry lists no labels";
+    std::string faults;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const gx::Label* l = labels[i];
+        if (l && l->getString().empty() != filled)
+            continue;
+        faults += "\n  label " + std::to_string(i + 1) + " of " + std::to_string(labels.size());
+        if (!l)
+            faults += " is missing";
+        else if (filled)
+            faults += " is empty";
+        else
+            faults += " shows \"" + l->getString() + "\"";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (filled ? "every label should show text:" : "every label should be empty:") << faults;
+}
+
+// What a wrong list of reported rows says about the button, for a row built as 3, refilled as 4
+// and tapped once.
+std::string TapVerdict(const std::vector<int>& rows) {
+    if (rows.empty())
+        return "the tap reached no handler: the button went dead with the record";
+    if (rows.size() > 1)
+        return "one tap called the handler " + std::to_string(rows.size()) + " times";
+    if (rows[0] == 3)
+        return "the button still reports the row number the cell was built with";
+    // RowHandler's answer for a sender without user data.
+    if (rows[0] == -1)
+        return "the button carries no row number";
+    return "the button reports a row number the cell was never given";
+}
 
 // The rows are five different cell classes, so an entry hides its class behind gx::Node and four
 // functions, and one loop can drive them all. The functions cast back without a check, so within
@@ -38,7 +80,8 @@
     // Passes row 4 where build passes 3, so the row reported at the end shows whether SetData took
     // over the new number.
     std::function<void(gx::Node*, bool)> refill;
-    // The labels that show the record, and the row's button.
+    // The labels that show the record, and the row's button. A failure names a label by its place
+    // in this list, counted from 1.
     std::function<std::vector<gx::Label*>(gx::Node*)> labels;
     // Empty for the message row, whose entry gives nullptr. The loop has to test it first, because
     // calling an empty std::function throws std::bad_function_call.
@@ -112,27 +155,27 @@
         // This row covers the constructor given no record; the second one covers SetData given
         // none.
         gx::Node* empty = Placed(w, static_cast<gx::TableViewCell*>(c.build(false)));
-        for (gx::Label* l : c.labels(empty))
-            EXPECT_EQ(l->getString(), "");
+        EXPECT_TRUE(LabelsShow(c.labels(empty), false)) << "in the row built without a record";
         // Taken out before the next row is placed, so the tap further down meets one row alone.
         empty->removeFromParent();
         // A row that showed a record, refilled with none.
         gx::Node* cell = Placed(w, static_cast<gx::TableViewCell*>(c.build(true)));
         // Without this check, the one after the refill would also pass for a row whose labels had
         // been empty all along.
-        for (gx::Label* l : c.labels(cell))
-            EXPECT_NE(l->getString(), "");
+        EXPECT_TRUE(LabelsShow(c.labels(cell), true)) << "in the row built with a record";
         c.refill(cell, false);
-        for (gx::Label* l : c.labels(cell))
-            EXPECT_EQ(l->getString(), "");
+        EXPECT_TRUE(LabelsShow(c.labels(cell), false)) << "in the row refilled without a record";
         if (c.button) {
-            RowHandler::Bind(c.button(cell), handler);
-            handler->rows.clear();
-            tapNode(c.button(cell));
-            // The row was built as 3 and refilled as 4: {3} would mean a stale row number, an
-            // empty list a button that went dead with the record, and {4, 4} a handler called
-            // twice.
-            EXPECT_EQ(handler->rows, std::vector<int>{4});
+            // Bind passes over a null button silently, so a missing one is reported here. The
+            // failure is not fatal: the other entries still get their turn.
+            if (gx::ControlButton* button = c.button(cell)) {
+                RowHandler::Bind(button, handler);
+                handler->rows.clear();
+                tapNode(button);
+                EXPECT_EQ(handler->rows, std::vector<int>{4}) << TapVerdict(handler->rows);
+            } else {
+                ADD_FAILURE() << "the row refilled without a record has no button to tap";
+            }
         }
         cell->removeFromParent();
         w.step();
@@ -143,10 +186,17 @@
     // Checked apart from the table because its parts are judged by whether they are seen, not by
     // their text. The row starts with a notice and then loses it, so SetData itself has to hide
     // the icon, the title and the mark.
+    const auto expectParts = [&](bool seen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Seen(notice->m_pKindIcon, notice), seen) << "the kind's icon";
+        EXPECT_EQ(Seen(notice->m_pTitle, notice), seen) << "the title";
+        EXPECT_EQ(Seen(notice->m_pNewMark, notice), seen) << "the new mark";
+    };
+    // Seen is false for a null part as well as for a hidden one, so without this first look the
+    // one after the refill would also pass for parts that never showed.
+    expectParts(true, "notice row showing its notice");
     notice->SetData(1, nullptr);
-    EXPECT_FALSE(Seen(notice->m_pKindIcon, notice));
-    EXPECT_FALSE(Seen(notice->m_pTitle, notice));
-    EXPECT_FALSE(Seen(notice->m_pNewMark, notice));
+    expectParts(false, "notice row refilled without a notice");
 }
 
 } // namespace
